A field definition that fails to parse is refused with "a line is missing" or "bad size, record count or layout", which leaves whoever prepared it guessing. For these refusals, the reason should name the absent lines, or the faulty value or exceeded layout limits. What gets accepted must not change.

Two refusals in the parser cover several causes with one text. When any of `file`, `size`, `records` or `fields` has no value, `*why` is "a line is missing", although the four optionals already tell exactly which one it is. Later, a single condition combines six tests on the size, the record count, the number of widths and their sum, and it answers "bad size, record count or layout". The receiver prints what `finish` returns, so this reason is probably all that the person running the simulator gets to see.

For the first refusal I keep the condition and collect the name of every empty optional inside it, because several lines can be absent at once and listing them together saves repeated attempts. A definition with neither a size nor a record count gives "a line is missing" today and will give "no line for size,records". I use the plural names `records` and `fields` in this list. For `fields`, the singular `field` has already been tried by then, so the name means that neither spelling was found.

For the second refusal I split the condition into three and quote the text that was received, not the converted number. If `toLongLong` fails, the number is 0, which would hide what the definition really said. With a size of `16x` and otherwise valid lines, the present reason is the combined one, and the new one is `bad size "16x"`. A record count of `0` gives `bad record count "0"`. A layout beyond the limits reports its own field count and byte total next to 256 and 65535. If the size and the record count are both wrong, the size is reported first and the record count waits for the next attempt, which I find acceptable for a one-line reason.

The tests and limits are the same as before, so the same definitions pass and fail. An existing test expects "BAD bad width" for the widths `4 0`. That still holds, because the widths are read before the split condition and their text stays as it is. New tests should pin down two absent lines reported together, an unreadable size, a zero record count, and a layout of 257 one-byte fields, which exceeds only the field limit.

@@ -94,7 +94,16 @@
     if (!fields)
         fields = valueOf(trimmed, "field");
     if (!file || !size || !records || !fields) {
-        *why = QStringLiteral("a line is missing");
+        QStringList missing;
+        if (!file)
+            missing << QStringLiteral("file");
+        if (!size)
+            missing << QStringLiteral("size");
+        if (!records)
+            missing << QStringLiteral("records");
+        if (!fields)
+            missing << QStringLiteral("fields");
+        *why = QStringLiteral("no line for %1").arg(missing.join(u','));
         return false;
     }
     bool okSize = false, okRecords = false;
@@ -115,8 +124,17 @@
         out->widths << width;
         sum += width;
     }
-    if (!okSize || !okRecords || out->size <= 0 || out->records <= 0 || out->widths.size() > 256 || sum > 65535) {
-        *why = QStringLiteral("bad size, record count or layout");
+    if (!okSize || out->size <= 0) {
+        *why = QStringLiteral("bad size \"%1\"").arg(text(*size));
+        return false;
+    }
+    if (!okRecords || out->records <= 0) {
+        *why = QStringLiteral("bad record count \"%1\"").arg(text(*records));
+        return false;
+    }
+    if (out->widths.size() > 256 || sum > 65535) {
+        *why = QStringLiteral("%1 fields of %2 bytes in total, limits are 256 and 65535")
+                   .arg(out->widths.size()).arg(sum);
         return false;
     }
     // The plural keyword needs several widths and the singular one exactly one, so "fields" with
